The JPEG reader builds only against libjpeg-turbo, because it names that library's BGR colour extensions unconditionally. A system whose jpeglib.h is the plain IJG one cannot compile it.

Also, 4-byte sinks are promised 0xFF in the last byte of each pixel, but the colour space requested for them leaves that byte undefined.

Make the reader work with either library and guarantee the 0xFF. Where the extensions exist, rows should still go straight into the sink, with the same colours as now. Sinks asking for neither 3 nor 4 bytes per pixel should still be refused, now before decoding starts.

The colour choice is a single expression in DecodeRows: `cinfo->out_color_space` becomes `JCS_EXT_BGRX` when the sink wants 4 bytes per pixel and `JCS_EXT_BGR` otherwise. Both names are libjpeg-turbo extensions. The IJG jpeglib.h does not declare them, so on a system with that header this expression does not compile.

The second problem is in the same expression. The JpegRowSink contract says that 4-byte rows hold blue, green, red and 0xFF. The libjpeg-turbo documentation says that the X byte of the `JCS_EXT_*X` spaces is undefined on decompression and that the library may put anything there. In practice it is probably 0xFF today, but the reader is passing on a promise that the library does not make. A surface that later treats that byte as alpha would depend on luck.

libjpeg-turbo has a colour space that does make the promise. `JCS_EXT_BGRA` sets the fourth byte to 0xFF when decompressing, and jpeglib.h announces it with the macro `JCS_ALPHA_EXTENSIONS`. The older set, which includes `JCS_EXT_BGR`, is announced with `JCS_EXTENSIONS`. These are separate macros because the alpha spaces came later, so I test each one for the space it covers and do not treat the extensions as one feature.

When the matching macro is missing, the common ground is `JCS_RGB`, which both libraries can produce from YCbCr and from grey pictures. It gives three samples per pixel in the order red, green, blue. The sinks want the reverse order, and the 4-byte ones want a filler as well, so each row needs a small rearrangement before the sink gets it.

The simplest alternative is to request `JCS_RGB` everywhere and always rearrange. That leaves one route for all builds, which is attractive for testing. However, it adds a pass over every pixel on the systems that work today, where the library already writes the sink's layout itself. I prefer to keep the direct route where it exists and pay for the extra pass only where there is no other way.

Another possibility is to decode into the sink's row and swap the bytes in place. For 4-byte rows that means expanding from the right end, and it reads back memory that belongs to the sink. Some sinks probably hand out surface memory, where reading can be slow. A separate scratch row of `output_width` times 3 bytes keeps the sink's memory write-only from this side and makes both packing loops run forwards.

The scratch row needs an owner that survives the error path, because library errors leave through `longjmp` and DecodeRows must not hold an object with a destructor. I take the row from the library's own image pool with `alloc_sarray` and `JPOOL_IMAGE`. The library releases that pool when it finishes or is destroyed, so a jump halfway through the picture leaks nothing. If the allocation fails, the library reports it through `error_exit`, like its other errors. The allocation comes after `Prepare` succeeds and only when rows have to be rearranged.

I want the preprocessor in one place. Two constants, `kBgrColorSpace` and `kBgrxColorSpace`, fall back to `JCS_RGB` when the extension is missing, and the rest is ordinary code that compares against `JCS_RGB`. This way `PackBgr` and `PackBgrx` are compiled in every configuration. They cannot rot unnoticed in a build that never calls them, and they cause no unused-function warnings.

The decision itself becomes a small `RowLayout`: the colour space to request, the number of components to expect back, and the packing function, which is null when the library writes the sink's bytes directly. The present check compares `output_components` with the sink's bytes per pixel. That is wrong for a 4-byte sink fed from `JCS_RGB`, where the library reports 3 while the sink wants 4. The check therefore has to compare against the layout's own component count.

The layout can be chosen in DecodeJpeg before the library is created, since it depends only on `BytesPerPixel()`. At present a sink returning, say, 2 gets `JCS_EXT_BGR`, the library starts, and the mismatch between 3 and 2 returns false. With the layout chosen first, the same sink gets false before any data is read. The return value is the same, but a library error that the header or start step would have raised for such a sink no longer appears. The sinks that the contract describes use 3 or 4 bytes, so I see no real caller affected.

Take one pixel that decodes to red 200, green 100, blue 50. For a 3-byte sink the present code gets 50, 100, 200 straight from `JCS_EXT_BGR`, and with the extensions available this stays so. On a plain libjpeg the scratch row holds 200, 100, 50 and `PackBgr` writes 50, 100, 200 into the sink. The colours agree as far as the two libraries decode to the same RGB values. Small differences between the decoders themselves are outside this code.

For a 4-byte sink the same pixel is 50, 100, 200 and an unspecified fourth byte under `JCS_EXT_BGRX`, and 50, 100, 200, 255 under `JCS_EXT_BGRA` or `PackBgrx`. A grey sample of 128 becomes 128, 128, 128, and then 255 for the 4-byte sink. For a picture 640 pixels wide the scratch row is 1920 bytes, allocated once and reused for every scanline.

The order of calls that a sink sees has to stay as it is: `Prepare`, then for each scanline `Row(y)`, the decode and `RowDone(y)`. Packing has to finish before `RowDone`, because that call tells the sink that its pixels are ready. I keep reading one scanline per call, since a sink may hand out the same buffer for every row. Pictures that the library cannot turn into RGB still fail in `jpeg_start_decompress`, because neither route asks it for a conversion to anything but an RGB order.

A test should decode one small colour picture and one grey picture into a 3-byte and a 4-byte sink. It should check that the first three bytes agree between the two and that each fourth byte is 0xFF, after filling the sink's rows with another value so that an unwritten byte shows up. A sink reporting 2 bytes per pixel should get false without a `Prepare` call. The packing functions run only in a build against a jpeglib.h that lacks the macros, so the same tests have to be run in such a build too. That build also still has to confirm that nothing else in the program depends on libjpeg-turbo.

@@ -2,7 +2,8 @@
 
 #include <csetjmp>
 #include <cstdio>
-// jpeglib.h needs size_t and FILE declared first.
+// jpeglib.h needs size_t and FILE declared first. Any libjpeg will do: the colour extensions of
+// libjpeg-turbo are used where its jpeglib.h announces them.
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -30,12 +31,22 @@
   bool allRowsRead;
 };
 
+// What the library is asked for, and what is left to do before its rows are the sink's.
+struct RowLayout {
+  J_COLOR_SPACE colorSpace;
+  int components;  // per pixel, as the library writes them
+  // Turns a row of the library's into one of the sink's; null when they are the same.
+  void (*pack)(const JSAMPLE* rgb, uint8_t* out, JDIMENSION width);
+};
+
 // Everything that lives across the jump is here, outside the frame that sets the jump point.
 struct Decode {
   jpeg_decompress_struct cinfo;
   ErrorManager error;
   MemorySource source;
   DxDraw::JpegRowSink* sink;
+  RowLayout layout;
+  JSAMPROW rgbRow;  // one row in the library's layout; only set when the layout has a pack
 };
 
 class DibSink : public DxDraw::JpegRowSink {
@@ -61,6 +72,22 @@
 
 constexpr JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// Samples per pixel of JCS_RGB: red, green, blue.
+constexpr int kRgbComponents = 3;
+
+// The colour spaces whose rows are exactly the sinks' rows, or JCS_RGB where the library has none.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kBgrColorSpace = JCS_EXT_BGR;
+#else
+constexpr J_COLOR_SPACE kBgrColorSpace = JCS_RGB;
+#endif
+// Not JCS_EXT_BGRX: its fourth byte is undefined, while that of JCS_EXT_BGRA is always 0xFF.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr J_COLOR_SPACE kBgrxColorSpace = JCS_EXT_BGRA;
+#else
+constexpr J_COLOR_SPACE kBgrxColorSpace = JCS_RGB;
+#endif
+
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   char message[JMSG_LENGTH_MAX] = {};
   (*cinfo->err->format_message)(cinfo, message);
@@ -109,6 +136,55 @@
   src->pub.bytes_in_buffer -= skip;
 }
 
+// Red, green, blue to blue, green, red.
+void PackBgr(const JSAMPLE* rgb, uint8_t* out, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    out[0] = rgb[2];
+    out[1] = rgb[1];
+    out[2] = rgb[0];
+    rgb += kRgbComponents;
+    out += 3;
+  }
+}
+
+// Red, green, blue to blue, green, red, 0xFF.
+void PackBgrx(const JSAMPLE* rgb, uint8_t* out, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    out[0] = rgb[2];
+    out[1] = rgb[1];
+    out[2] = rgb[0];
+    out[3] = 0xFF;
+    rgb += kRgbComponents;
+    out += 4;
+  }
+}
+
+// False when no sink row has that many bytes per pixel.
+bool ChooseRowLayout(int bytesPerPixel, RowLayout* layout) {
+  if (bytesPerPixel != 3 && bytesPerPixel != 4) return false;
+  const bool bgrx = bytesPerPixel == 4;
+  const J_COLOR_SPACE colorSpace = bgrx ? kBgrxColorSpace : kBgrColorSpace;
+  if (colorSpace == JCS_RGB) {
+    *layout = {JCS_RGB, kRgbComponents, bgrx ? PackBgrx : PackBgr};
+  } else {
+    *layout = {colorSpace, bytesPerPixel, nullptr};
+  }
+  return true;
+}
+
+// From the library's image pool, so that a jump out of the decode leaves nothing to free.
+JSAMPROW AllocateRgbRow(j_decompress_ptr cinfo) {
+  const JDIMENSION samples = cinfo->output_width * static_cast<JDIMENSION>(kRgbComponents);
+  return (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, samples, 1)[0];
+}
+
+// Reads the next row into out, in the sink's layout.
+void ReadRow(Decode* d, uint8_t* out) {
+  JSAMPROW row = d->layout.pack ? d->rgbRow : out;
+  jpeg_read_scanlines(&d->cinfo, &row, 1);
+  if (d->layout.pack) d->layout.pack(row, out, d->cinfo.output_width);
+}
+
 // Holds no object with a destructor: the library's errors jump back here.
 bool DecodeRows(Decode* d) {
   j_decompress_ptr cinfo = &d->cinfo;
@@ -118,15 +194,14 @@
   jpeg_read_header(cinfo, TRUE);
   if (!DxDraw::IsPictureSizeAllowed(cinfo->image_width, cinfo->image_height)) return false;
   // Grey pictures become colour; what the library cannot turn into RGB fails in start.
-  const int bytesPerPixel = d->sink->BytesPerPixel();
-  cinfo->out_color_space = bytesPerPixel == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+  cinfo->out_color_space = d->layout.colorSpace;
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_components != bytesPerPixel) return false;
+  if (cinfo->output_components != d->layout.components) return false;
   if (!d->sink->Prepare(cinfo->output_width, cinfo->output_height)) return false;
+  if (d->layout.pack) d->rgbRow = AllocateRgbRow(cinfo);
   while (cinfo->output_scanline < cinfo->output_height) {
     const JDIMENSION y = cinfo->output_scanline;
-    JSAMPROW row = d->sink->Row(y);
-    jpeg_read_scanlines(cinfo, &row, 1);
+    ReadRow(d, d->sink->Row(y));
     d->sink->RowDone(y);
   }
   d->source.allRowsRead = true;
@@ -142,6 +217,7 @@
   if (!data || size == 0) return false;
   Decode d{};
   d.sink = &sink;
+  if (!ChooseRowLayout(sink.BytesPerPixel(), &d.layout)) return false;
   d.cinfo.err = jpeg_std_error(&d.error.pub);
   d.error.pub.error_exit = ErrorExit;
   d.error.pub.output_message = OutputMessage;
